A brightness read or write that returns true can still leave an error in LRLastDDCError. When the monitor first answers with the null message and then gives a proper reply on a retry, the text says that the monitor returned a null response after retrying, although the call succeeded. The header promises that the text tells why the last read or write returned false, so a caller that looks at it is misled. A recovered null reply should leave no text behind. Failed calls should keep their present texts and status codes, and waits and retries should stay as they are.

The wrong text comes from the retry loop in readBrightness. As soon as a reply is the null message, the loop calls lastError::setStatus with "Monitor returned a null brightness response after retrying". Only afterwards does it check whether attempt + 1 equals kReplyWaits.size(). On the first and second attempts the function therefore records a final failure and then sleeps for kNullReplyPause and tries again. Nothing on the success path removes that text.

Take a monitor that sends the null message once and then a valid reply with a maximum of 100 and a current value of 50. Today LRReadBrightness clears the text, the first attempt writes the null message error with kIOReturnNotReady, and the second attempt breaks out of the loop. The outputs become 50 and 100 and the result is true. LRLastDDCError then still returns "Monitor returned a null brightness response after retrying (0xe00002d8)".

LRWriteBrightness has the same fault, because it confirms its value through readBrightness. Suppose 55 is requested, the first read-back reply is null and the second one reports 55. The write returns true and leaves the same error behind. The public contract says that reads and writes empty the text when they start and that it tells why the last one returned false. The external brightness controller also hands this text on, so a stale one matters to a caller that checks it apart from the result.

The smallest remedy is to move the setStatus call into the branch that gives up, or to clear the text again before returning true. Either would cure this symptom. However, the cause is a convention: each step writes to a per-thread buffer at the moment something goes wrong, before anyone knows whether the call as a whole has failed. Any later retry would have to remember the same trap, and clearing at the end would only hide it.

I therefore prefer to make a failure a value. A small struct, Failure, holds the message and an optional Status. The functions below the C boundary return std::optional of it, where an empty optional means success. Only guarded turns a Failure into last-error text, through its record function. A null reply on an early attempt then produces no Failure at all, because the loop builds one only when the attempts have run out.

The status is optional because there are two kinds of text today. "DDC request failed", for instance, goes through setStatus with a code, while the invalid reply text and the brightness mismatch text go through set without one. record keeps that distinction, so each failed call should read exactly as it does now, including the status suffix.

guarded is the natural place for the rest of the shared work as well. Both brightness exports currently clear the text, call layerOrFail and test the pointer in their lambdas. If guarded clears the text, fetches the installed layer and passes it to the work, each export shrinks to one line and layerOrFail has no purpose left. The missing-layer case keeps "DDC transport API unavailable" with kIOReturnUnsupported. Moving lastError::clear ahead of the try block is safe, since it is declared noexcept.

The exception handlers should go on writing to the buffer directly. Failure owns a std::string, so building one can allocate, and an exception thrown inside a handler of a noexcept function would end the program. Inside the try block that risk is acceptable: a std::bad_alloc while creating a Failure is caught by the std::exception handler and reported like any other unexpected error. record itself only calls noexcept functions with text that already exists.

copyDDCService needs separate care. It returns null after writing its reason into the last-error text, and its interface belongs to another file. I take that text over into a Failure right after the null result, and guarded then records it again. The text is at most 255 bytes, so it fits the buffer a second time. A successful lookup probably writes nothing, but that is worth checking, because this design does not clear the buffer again on success.

The read and the write also repeat the same steps for sending: find the write function, report that it is missing, call it, and report a failed status. Converting both copies to the new return type would duplicate the conversion too, so one sendMessage function serves both. It still looks the function up for each message, as the loop does now. It sends exactly once, so the rule that a brightness write is never repeated still holds, and the comment about a lost acknowledgement stays beside the call in writeBrightness.

Some order of events has to survive. The read function is still looked up before the first request, so nothing is sent when the reply could not be read. The pause still follows a null reply only when another attempt remains, so three null replies request 50, 20, 100, 20 and 200 ms. The inner blocks also stay, which means the service is still released before the reply is parsed and before the read-back wait begins. The one shift in timing is that the failure text is now recorded after the service has been released, and callers cannot notice that.

Null output pointers are an odd case that I leave alone. Today a read with a null current or maximum performs the whole exchange and then fails with the invalid reply text, even if the reply was valid. To keep this, readBrightness retains its two pointer parameters and the combined condition. Only the way it reports the failure changes. In writeBrightness both pointers refer to local variables, so this case cannot arise there.

With the new behaviour, the first example still gives 50, 100 and true, but the text stays empty, because the first null reply only leads to the pause. With three null replies, the third attempt returns the Failure, and the caller gets false and the same text with 0xe00002d8 as today. A null reply followed by a failed request still ends in "DDC request failed" with the status of that request, since the later failure is the one returned.

Tests should pin an empty LRLastDDCError after a read that succeeds on its second and on its third attempt, and after a write whose read-back begins with a null reply. They should also check the exact text after three null replies and the recorded waits, so that the retry schedule is shown to be unchanged. A failed lookup deserves a check that its reason arrives intact. The comment in copyIdentity mentions layerOrFail and has to be reworded, but identity calls must still leave the last-error text untouched, so they continue to avoid guarded.

@@ -1,10 +1,10 @@
 /*
  * Implements the C functions that read and set a monitor's brightness over DDC/CI and report a
  * display's identity texts. They work through the installed layer, so they return false until one
- * is installed. Brightness calls clear the thread's last-error text, then run under a guard that
- * turns exceptions into a false result and a message. A write is confirmed by reading the value
- * back, with the service looked up again for that read. Identity calls leave the last-error text
- * alone.
+ * is installed. Brightness calls run under a guard that clears the thread's last-error text and
+ * leaves one behind only for a false result, be it for a failed step or an exception. A write is
+ * confirmed by reading the value back, with the service looked up again for that read. Identity
+ * calls leave the last-error text alone.
  */
 #include "ddc/ddc.h"
 
@@ -20,6 +20,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,18 +38,51 @@
 // 50 ms and read after at least 100 ms.
 constexpr milliseconds kReadBackWait(50);
 
-bool fail(std::string_view message, Status code)
-{
-    lastError::setStatus(message, code);
-    return false;
-}
-
-// A layer that throws must not unwind through the C boundary; any service it opened is
-// released on the way out.
+// Why a brightness call returns false. The steps of a call hand it up as a value instead of writing
+// the last-error text themselves, so a step that is retried with success leaves no text behind.
+struct Failure {
+    std::string message;
+    // Shown after the message when present; a message that is complete by itself has none.
+    std::optional<Status> code = std::nullopt;
+
+    // Makes this the thread's last-error text.
+    void record() const noexcept
+    {
+        if (code) {
+            lastError::setStatus(message, *code);
+        } else {
+            lastError::set(message);
+        }
+    }
+};
+
+// Empty when the step succeeded.
+using StepResult = std::optional<Failure>;
+
+// For use after copyDDCService returned null: it writes its reason straight into the last-error
+// text, and this takes the reason over from there.
+Failure lookupFailure()
+{
+    return Failure{lastError::text()};
+}
+
+// Runs one brightness call on the installed layer and turns its failure into the last-error text.
+// A layer that throws must not unwind through the C boundary; any service it opened is released on
+// the way out. The handlers write the text directly, since building a Failure could throw again.
 template <typename Work> bool guarded(Work&& work) noexcept
 {
+    lastError::clear();
     try {
-        return work();
+        DdcLayer* layer = installedLayer();
+        if (layer == nullptr) {
+            lastError::setStatus("DDC transport API unavailable", kIOReturnUnsupported);
+            return false;
+        }
+        const StepResult failure = work(*layer);
+        if (!failure) {
+            return true;
+        }
+        failure->record();
     } catch (const std::exception& error) {
         // Larger than the buffer so that the cut, not snprintf, decides where a long text ends.
         char text[2 * lastError::kCapacity];
@@ -60,16 +94,6 @@
         lastError::setStatus("DDC transport failed unexpectedly", kIOReturnError);
     }
     return false;
-}
-
-// Null comes with the last-error text already set, so callers only have to return false.
-DdcLayer* layerOrFail()
-{
-    DdcLayer* layer = installedLayer();
-    if (layer == nullptr) {
-        lastError::setStatus("DDC transport API unavailable", kIOReturnUnsupported);
-    }
-    return layer;
 }
 
 // Decodes one sequence per round and checks the resulting code point, since correct bit patterns
@@ -121,10 +145,26 @@
     return true;
 }
 
+// Sends one message to the monitor, exactly once. The write function is looked up for each message,
+// since the system may lack it.
+StepResult sendMessage(DdcLayer& layer, I2CService& service, std::span<const std::uint8_t> message)
+{
+    const I2CServiceFunctions::WriteI2C writeI2C = layer.serviceFunctions().findWriteI2C();
+    if (!writeI2C) {
+        return Failure{"DDC write API unavailable", kIOReturnUnsupported};
+    }
+    if (const Status status = writeI2C(service, vcp::kChipAddress, vcp::kHostSourceAddress, message);
+        status != kIOReturnSuccess) {
+        return Failure{"DDC request failed", status};
+    }
+    return std::nullopt;
+}
+
 // Sends the brightness request and reads the reply, up to three times while the monitor answers
 // with the null message. A failed write or read ends the call at once. The outputs are written
 // only on success.
-bool readBrightness(DdcLayer& layer, std::uint32_t displayID, std::uint16_t* current, std::uint16_t* maximum)
+StepResult readBrightness(DdcLayer& layer, std::uint32_t displayID, std::uint16_t* current,
+                          std::uint16_t* maximum)
 {
     // Declared outside the block so that the reply outlives the service, which is released before
     // parsing.
@@ -132,24 +172,18 @@
     {
         const std::unique_ptr<I2CService> service = copyDDCService(layer, displayID);
         if (!service) {
-            return false;
+            return lookupFailure();
         }
         // Looked up before the first request, so nothing is sent to the monitor when its reply
         // could not be read.
         const I2CServiceFunctions::ReadI2C readI2C = layer.serviceFunctions().findReadI2C();
         if (!readI2C) {
-            return fail("DDC read API unavailable", kIOReturnUnsupported);
+            return Failure{"DDC read API unavailable", kIOReturnUnsupported};
         }
 
         for (std::size_t attempt = 0; attempt < kReplyWaits.size(); ++attempt) {
-            const I2CServiceFunctions::WriteI2C writeI2C = layer.serviceFunctions().findWriteI2C();
-            if (!writeI2C) {
-                return fail("DDC write API unavailable", kIOReturnUnsupported);
-            }
-            if (const Status status = writeI2C(*service, vcp::kChipAddress, vcp::kHostSourceAddress,
-                                               vcp::kGetBrightnessRequest);
-                status != kIOReturnSuccess) {
-                return fail("DDC request failed", status);
+            if (StepResult failure = sendMessage(layer, *service, vcp::kGetBrightnessRequest)) {
+                return failure;
             }
             layer.sleeper().sleep(kReplyWaits[attempt]);
             // Bytes that a read leaves unfilled are then zero instead of remains of the previous
@@ -157,16 +191,16 @@
             reply.fill(0);
             if (const Status status = readI2C(*service, vcp::kChipAddress, vcp::kReadOffset, reply);
                 status != kIOReturnSuccess) {
-                return fail("DDC reply failed", status);
+                return Failure{"DDC reply failed", status};
             }
             // Any other reply, valid or not, is final: retrying would not make it valid.
             if (!vcp::isNullMessage(reply)) {
                 break;
             }
-            lastError::setStatus("Monitor returned a null brightness response after retrying",
-                                 kIOReturnNotReady);
+            // A null reply is a failure of the call only once no attempt is left.
             if (attempt + 1 == kReplyWaits.size()) {
-                return false;
+                return Failure{"Monitor returned a null brightness response after retrying",
+                               kIOReturnNotReady};
             }
             layer.sleeper().sleep(kNullReplyPause);
         }
@@ -176,33 +210,27 @@
     // of 50.
     const std::optional<vcp::BrightnessReading> reading = vcp::parseBrightnessReply(reply);
     if (current == nullptr || maximum == nullptr || !reading) {
-        lastError::set(vcp::invalidReplyText(reply));
-        return false;
+        return Failure{vcp::invalidReplyText(reply)};
     }
     *current = reading->current;
     *maximum = reading->maximum;
-    return true;
+    return std::nullopt;
 }
 
 // Succeeds only if the monitor reports exactly the requested value afterwards. The value is not
-// compared with the maximum beforehand: 120 sent to a monitor with a maximum of 100 ends in false,
-// because a reply whose current value exceeds its maximum is rejected.
-bool writeBrightness(DdcLayer& layer, std::uint32_t displayID, std::uint16_t value)
+// compared with the maximum beforehand: 120 sent to a monitor with a maximum of 100 ends in a
+// failure, because a reply whose current value exceeds its maximum is rejected.
+StepResult writeBrightness(DdcLayer& layer, std::uint32_t displayID, std::uint16_t value)
 {
     {
         const std::unique_ptr<I2CService> service = copyDDCService(layer, displayID);
         if (!service) {
-            return false;
+            return lookupFailure();
         }
         const std::array<std::uint8_t, 6> request = vcp::setBrightnessRequest(value);
-        const I2CServiceFunctions::WriteI2C writeI2C = layer.serviceFunctions().findWriteI2C();
-        if (!writeI2C) {
-            return fail("DDC write API unavailable", kIOReturnUnsupported);
-        }
         // Never repeated: a monitor may have applied a write whose acknowledgement got lost.
-        if (const Status status = writeI2C(*service, vcp::kChipAddress, vcp::kHostSourceAddress, request);
-            status != kIOReturnSuccess) {
-            return fail("DDC request failed", status);
+        if (StepResult failure = sendMessage(layer, *service, request)) {
+            return failure;
         }
     }
     // The service from the write is already released here; readBrightness opens its own.
@@ -210,17 +238,16 @@
 
     std::uint16_t current = 0;
     std::uint16_t maximum = 0;
-    if (!readBrightness(layer, displayID, &current, &maximum)) {
-        return false;
+    if (StepResult failure = readBrightness(layer, displayID, &current, &maximum)) {
+        return failure;
     }
     if (current != value) {
         char text[lastError::kCapacity];
         std::snprintf(text, sizeof text, "Monitor reported brightness %u after requesting %u",
                       static_cast<unsigned>(current), static_cast<unsigned>(value));
-        lastError::set(text);
-        return false;
-    }
-    return true;
+        return Failure{text};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -238,8 +265,8 @@
     if (buffer == nullptr || capacity == 0) {
         return false;
     }
-    // Not layerOrFail, which would write the last-error text; for the same reason the try block
-    // below replaces guarded.
+    // Not under guarded, which would clear the last-error text and write its own; hence the layer
+    // check here and the try block below.
     DdcLayer* layer = installedLayer();
     if (layer == nullptr) {
         return false;
@@ -283,20 +310,12 @@
 // waits between request and reply.
 extern "C" bool LRReadBrightness(std::uint32_t displayID, std::uint16_t* current, std::uint16_t* maximum)
 {
-    return guarded([&] {
-        lastError::clear();
-        DdcLayer* layer = layerOrFail();
-        return layer != nullptr && readBrightness(*layer, displayID, current, maximum);
-    });
+    return guarded([&](DdcLayer& layer) { return readBrightness(layer, displayID, current, maximum); });
 }
 
 extern "C" bool LRWriteBrightness(std::uint32_t displayID, std::uint16_t value)
 {
-    return guarded([&] {
-        lastError::clear();
-        DdcLayer* layer = layerOrFail();
-        return layer != nullptr && writeBrightness(*layer, displayID, value);
-    });
+    return guarded([&](DdcLayer& layer) { return writeBrightness(layer, displayID, value); });
 }
 
 // Must be called on the thread whose call failed, since each thread has its own buffer. The next
